The desktop folder table's filter only finds a name when the typed text appears in it as one unbroken, exactly spelled run. Typing "2024 report" hides "Report 2024.pdf", and typing "zolw" hides "Żółw.pdf". Users who remember the words but not their order, or who type without Polish letters, think the file is missing.

A row should stay when its name contains every typed word, in any order. Accents, including the Polish ł, should make no difference on either side, so "żółw" also finds "Zolw.pdf". Letter case and surrounding spaces stay irrelevant, and a blank filter still hides nothing.

In tableRows the filter is trimmed and lowered once into a single string, and a row is skipped when node.name.toLower() does not contain that string. Case and outer spaces are therefore handled, but everything between the first and last typed character has to occur in the name as it is, inner spaces and accents included. That single contains call is the cause of both complaints.

Take the filter "2024 report" and a file named "Report 2024.pdf". Today lowered is "2024 report", the lowered name is "report 2024.pdf", and the row is skipped. If the filter is split into "2024" and "report" and each word is looked for separately, both are found and the row stays. With "zolw" and "Żółw.pdf", today's comparison looks for "zolw" in "żółw.pdf" and fails. Once accents are removed, the name becomes "zolw.pdf" and the word is found.

For the accents I use QString's canonical decomposition, which turns ż into z followed by a combining dot and ó into o followed by a combining acute. Dropping the code units from 0x0300 to 0x036f then leaves the base letters. The letter ł has no such decomposition, so it needs its own replacement by l; without it, "zolw" would still miss the example. Decomposing also covers names whose accents are already stored as separate marks, because they look the same on screen but do not match a composed ó under the present contains call. I limit the removal to that one block instead of dropping every non-spacing mark, because in some scripts those marks carry vowels and not accents.

Both sides have to go through the same folding. If only the name were folded, a user typing "żółw" correctly would stop finding "Żółw.pdf", which works today. The consequence is that "żółw" also finds "Zolw.pdf". I accept that: in a filter over one folder, an extra row costs less than a missing one. Requiring accents to match when the user types them would need a second comparison rule, and the user would have no way of knowing which rule applies.

I considered matching the kind or the creator's name as well, since both are available on the node. That would make rows appear whose names do not contain the typed text, which is a different feature and could confuse someone looking for a file name. I therefore keep the comparison on node.name. I also require all words and not just one, so that typing more still narrows the table.

Words match anywhere in the name, as the text does now, so "re" still finds "Report.pdf". A repeated word adds no condition: "re re" accepts the same names as "re". A typed phrase such as "annual report" keeps the names it finds today and also finds those where the two words are apart or reversed. A filter of spaces gives no words, and the matching function then returns true before folding the name, so an unfiltered table does no extra work per row. The filter's words are prepared once before the loop, as the lowered string is today.

The filter property must still return exactly what was typed, because QML reads it back through filter(). The folding therefore belongs inside tableRows and its helpers, not in setFilter. The row maps also keep the original node name, since only the comparison uses folded text. The comment at the top of the anonymous namespace and the one above the loop describe the filter, so they should speak of words.

A test should check that "2024 report" keeps "Report 2024.pdf" and that "2024 invoice" hides it, so that a mistaken any-word rule fails. It should also check "zolw" against "Żółw.pdf", "żółw" against "Zolw.pdf", and a name stored with separate combining marks against a composed filter. The desktop files test already sets "  REPORTS " and an empty filter; the first becomes the single word "reports" and the second gives no words, so both should behave as before.

@@ -11,7 +11,10 @@
 #include "features/files/transfers.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -20,7 +23,8 @@
 // Adds the desktop's filter, selection, drop target and upload to the shared folder screen model.
 // started connects the places and the collaboration status to changed, the signal that makes QML
 // read the properties again; the getters then compute their values afresh from the current states.
-// tableRows applies the filter, while panel follows the selected id, and both take their texts
+// tableRows keeps the nodes whose names contain every word of the filter, while panel follows the
+// selected id, and both take their texts
 // from the desktop files functions. Uploads go from uploadDropped to uploadFiles, which takes the
 // place and folder at that moment.
 TextArgs nameArg(const QString &name) { return {{QStringLiteral("name"), name}}; }
@@ -30,6 +34,34 @@
 QString localDate(const AppLocalizations &l10n, Timestamp moment, QStringView skeleton)
 {
     return formatSkeleton(l10n.localeName(), skeleton, toDateTime(moment).toTimeZone(QTimeZone::systemTimeZone()));
+}
+
+// The text as the filter compares it: in lower case and without accents, whether the accents are
+// stored within their letters or as separate marks.
+QString foldedForFilter(const QString &text)
+{
+    const QString lowered = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const char16_t unit = c.unicode();
+        // The block of the combining accents.
+        if (unit >= 0x0300 && unit <= 0x036f)
+            continue;
+        // The Polish l with a stroke (U+0142) does not decompose.
+        out.append(unit == 0x0142 ? QChar(u'l') : c);
+    }
+    return out;
+}
+
+// Whether the name contains each of the folded words, in any order; true without words.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -99,11 +131,11 @@
     if (!m_in || !m_folder || !m_folder->state().items)
         return out;
     const AppLocalizations &texts = l10n();
-    // Trimmed and lowered once for all rows: " RE " becomes "re" and finds "Report.pdf". A filter
-    // of spaces alone becomes empty and hides nothing.
-    const QString lowered = m_filter.trimmed().toLower();
+    // Folded and split once for all rows: " 2024 RE " becomes "2024" and "re" and finds
+    // "Report 2024.pdf". A filter of spaces alone gives no words and hides nothing.
+    const QStringList words = foldedForFilter(m_filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const FileNode &node : *m_folder->state().items) {
-        if (!lowered.isEmpty() && !node.name.toLower().contains(lowered))
+        if (!matchesWords(node.name, words))
             continue;
         QVariantMap row = nodeRowOf(texts, node);
         row.insert(QStringLiteral("kind"), desktopNodeKind(texts, node));
